The floppy-set tests leave the edges of a run loosely checked. For the tabled layouts, only the first part's output line is checked by name, and the files left behind are not compared in name and size. We also want coverage of the largest parity part, a part size one byte past a group, part sizes at and around the stream's length, and exactly a hundred parts against one more. A smaller set should be shown to replace a larger one that the tool made itself. Refused runs must also create no output directory where none existed.

The layout test checks the output through three things: the first part's line must stand at the start, the summary must appear, and the number of newlines must be one more than the number of parts. That leaves room for a mistake in the later lines. If the second line of a three-part set named the wrong file or said part 3, the count would still be right and the test would pass.

So I want each later part to have its own line, checked by file name and number. The existing check on `tarvolin.t00` stays, because it also requires that line to come first. For the others I search for a newline followed by the full path, the part number and the total. The leading newline matters, since it ties the match to the start of a line.

The files themselves need the same attention. The independent reader probably reads only what it needs, so an extra file beside the parts, or padding after the last group, might not disturb it. A comparison of the directory listing with the exact list of part names settles the first point, and a size for each file settles the second.

The size follows from the format: 32 header bytes and then whole groups of 65536 bytes. Without parity a group holds 16 * 4092 stream bytes, with parity 15 * 4092, and the group has the same length either way. A part of 10000 bytes with parity therefore makes a file of 65568 bytes, although most of its group is empty. I put the listing and the sizes into one helper, `expectOnlyPartFiles`, because several tests need the same expectation. The names come from `partNames`, which the layout test also uses for the output lines.

I compute these expectations in the test from the stream length, the part size and the parity flag, instead of adding a column of file sizes to the table. The last part's length depends on the exact stream length, which is slightly more than the requested number of incompressible bytes. A fixed column would have to be measured and would go stale whenever the sample packages changed.

The table has the largest part without parity, 1440384 bytes, but the parity counterpart belongs next to it. Twenty-two parity groups hold 22 * 61380 = 1350360 bytes, and a file of 22 groups takes 1441824 bytes in either case. A stream a little over 3000000 bytes then needs three parts, since two full ones hold 2700720. This row shows that the limit itself is accepted with parity.

The other new row uses 65473 bytes, one more than a group without parity holds. Each full part then needs a second group, so its file takes 131104 bytes instead of 65568. A stream just over 200000 bytes still gives four parts, because three full ones hold only 196419. A rounding error in the group count shows up here, where a part size that is an exact multiple of a group would hide it.

The next edge is where the stream ends relative to a part. One could look for a sample size that produces a stream of a chosen length, but the compressed section's overhead may change by a few bytes from one size to another. Taking the part size from the finished stream is more dependable, since `--part-bytes` accepts an exact number of bytes. I write one stream, measure it, and use its length, one less and one more.

With the part size equal to the length there must be one part, and no empty part after it. With one byte less there are two parts, and the second holds a single stream byte but still takes a whole group, so its file is 65568 bytes. With one byte more there is one part again. All three runs use the same directory, so the third also has to clear away the second part of the run before it, and the exact listing shows whether it did.

The hundred-part limit gets the same treatment. Dividing the measured length by 100 and rounding up gives a part size that yields exactly a hundred parts, because the stream is long enough that 99 such parts cannot hold it. For example, a stream of 1100250 bytes gives 11003: 99 parts hold 1089297 bytes and 100 hold 1100300. At 11002 bytes a hundred parts hold only 1100200, so the set would need 101 and must be refused. The successful run must report `tarvolin.t99` as part 100 of 100. After the refusal I check the files and read the set back again, so a refusal that damages the set it found is caught.

Replacing an earlier set deserves a case in which the tool wrote both sets. I make three parts with images and an ISO, check that listing and the image sizes, and then make two parts without those extras in the same directory. Only the two new parts may remain, and the output must name the removed third part. I check the removal message for the part file only, and leave the images and the ISO to the exact listing.

For refusals, the test currently always makes the directory and puts an old part into it before the run. A tool that created its output directory before looking at the stream or the options would pass, because the directory is already there. The missing case is a refused run whose directory does not exist: afterwards there must still be none, for each row of the refusal table.

Both refusal tests need the same damaged stream, the same arguments and the same checks on status, output and error text. I move these into a fixture member, `runRefused`, and let each test prepare its directory and check what is left in it. Copying the body would be a poor choice, since the damage is selected by the row's name and two copies could drift apart. The test on an existing directory keeps its checks: the listing must hold just the old part, and its contents must still read `old`. The only difference there is that the old file is written before the stream, which the tool cannot notice because it runs after both.

I avoid asserting things that I can only guess. I do not require two runs to produce identical bytes, because a header or the ISO might carry a time or an identifier. I also do not check the wording of the summary for a single part, as it may or may not use the singular. The new expectations rest on names, sizes, counts and messages that the format and the existing checks already establish.

@@ -17,6 +17,30 @@
 using test_support::listDirectory;
 using test_support::readFile;
 using test_support::writeFile;
+
+// The names of a set's part files, counted from 0 in two decimal digits.
+std::vector<std::string> partNames(unsigned count)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; i++)
+        names.push_back(std::string("tarvolin.t") + (i < 10 ? "0" : "") + std::to_string(i));
+    return names;
+}
+
+// Expects the directory to hold the part files of a set cut from size stream bytes, and nothing
+// else. Each file has 32 header bytes and then whole groups of 65536 bytes; parity takes its room
+// from the data of a group and does not make the group longer.
+void expectOnlyPartFiles(const std::string& set, uint64_t size, uint64_t partBytes, bool parity)
+{
+    const uint64_t groupData = (parity ? 15 : 16) * 4092;
+    std::vector<std::string> names = partNames(unsigned((size + partBytes - 1) / partBytes));
+    ASSERT_EQ(listDirectory(set), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        uint64_t data = std::min(partBytes, size - i * partBytes);
+        uint64_t groups = (data + groupData - 1) / groupData;
+        EXPECT_EQ(uint64_t(test_support::lstatOf(set + "/" + names[i]).st_size), 32 + groups * 65536) << names[i];
+    }
+}
 
 struct Layout {
     const char* name;
@@ -40,6 +64,10 @@
     {"OneGroupParts", 200000, {"--part-bytes", "65472"}, false, 65472, 4},
     {"PartsEndingInsideABlock", 200000, {"--parity", "--part-bytes", "10000"}, true, 10000, 21},
     {"LargestPartThatFits", 3000000, {"--part-bytes", "1440384"}, false, 1440384, 3},
+    // The same 22 groups hold less with parity: 22 * 61380.
+    {"LargestParityPartThatFits", 3000000, {"--parity", "--part-bytes", "1350360"}, true, 1350360, 3},
+    // One byte more than a group holds, so each full part takes a second group.
+    {"OneByteIntoASecondGroup", 200000, {"--part-bytes", "65473"}, false, 65473, 4},
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of the struct's
@@ -67,6 +95,13 @@
     // A search from the end limited to position 0 matches only a prefix, so this line must come
     // first in the output.
     EXPECT_EQ(made.out.rfind(set + "/tarvolin.t00: part 1 of " + parts + ", ", 0), 0u) << made.out;
+    // Each later part has a line of its own, with its own file name and number.
+    std::vector<std::string> names = partNames(layout.parts);
+    for (size_t i = 1; i < names.size(); i++) {
+        std::string line = "\n" + set + "/" + names[i] + ": part " + std::to_string(i + 1) + " of " + parts + ", ";
+        EXPECT_NE(made.out.find(line), std::string::npos) << "no line" << line << "in:\n" << made.out;
+    }
+    expectOnlyPartFiles(set, size, layout.partBytes, layout.parity);
     EXPECT_NE(made.out.find("\n" + parts + " parts, " + std::to_string(size) + " stream bytes"), std::string::npos)
         << made.out;
     EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), layout.parts + 1);
@@ -136,6 +171,75 @@
               (std::vector<std::string>{"disk1.img", "notes.txt", "tarvolin.t00", "tarvolin.t01"}));
     EXPECT_NE(made.out.find(set + "/tarvolin.t07: removed, left from an earlier set\n"), std::string::npos);
     EXPECT_EQ(readBack(), "parts=2 parity=0 shape=" + shapeOf(readFile(stream).size(), 1309440, false) + "\n");
+}
+
+// The same with files that the tool wrote itself: three parts with images
+// and an ISO, then two parts without them in the same directory.
+TEST_F(SetTest, ASmallerSetTakesTheLargerOnesPlace)
+{
+    writeStream(sampleStream(3000000));
+    Outcome larger = mkfloppyset({"-o", set, "--images", "--iso", stream});
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    EXPECT_EQ(listDirectory(set),
+              (std::vector<std::string>{"disk2.img", "disk3.img", "disk4.img", "tarvolin.iso", "tarvolin.t00",
+                                        "tarvolin.t01", "tarvolin.t02"}));
+    // An image is a whole floppy, however short the part on it.
+    for (const char* name : {"disk2.img", "disk3.img", "disk4.img"})
+        EXPECT_EQ(test_support::lstatOf(set + "/" + name).st_size, 1474560) << name;
+
+    writeStream(sampleStream(2000000));
+    Outcome smaller = mkfloppyset({"-o", set, stream});
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    const uint64_t size = readFile(stream).size();
+    expectOnlyPartFiles(set, size, 1309440, false);
+    EXPECT_NE(smaller.out.find(set + "/tarvolin.t02: removed, left from an earlier set\n"), std::string::npos)
+        << smaller.out;
+    EXPECT_EQ(readBack(), "parts=2 parity=0 shape=" + shapeOf(size, 1309440, false) + "\n");
+}
+
+// The part size is taken from the stream's length, as the length of a
+// sample stream cannot be chosen to the byte.
+TEST_F(SetTest, ThePartSizeMeetsTheEndOfTheStream)
+{
+    writeStream(sampleStream(100000));
+    const uint64_t size = readFile(stream).size();
+    const struct {
+        uint64_t partBytes;
+        unsigned parts;
+    } cases[] = {
+        {size, 1},       // full to the byte, with no empty part after it
+        {size - 1, 2},   // the last byte takes a part file of its own
+        {size + 1, 1},   // room for one byte more than there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--part-bytes " + std::to_string(c.partBytes));
+        Outcome made = mkfloppyset({"-o", set, "--part-bytes", std::to_string(c.partBytes), stream});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(readBack(), "parts=" + std::to_string(c.parts) + " parity=0 shape=" +
+                                  shapeOf(size, c.partBytes, false) + "\n");
+        expectOnlyPartFiles(set, size, c.partBytes, false);
+    }
+}
+
+TEST_F(SetTest, AHundredPartsAreTheMost)
+{
+    writeStream(sampleStream(1100000));
+    const uint64_t size = readFile(stream).size();
+    // Rounded up, so that a hundred parts just hold the stream; with one byte less in each they
+    // fall short of it.
+    const uint64_t partBytes = (size + 99) / 100;
+    const std::string summary = "parts=100 parity=0 shape=" + shapeOf(size, partBytes, false) + "\n";
+    Outcome made = mkfloppyset({"-o", set, "--part-bytes", std::to_string(partBytes), stream});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readBack(), summary);
+    EXPECT_NE(made.out.find("\n" + set + "/tarvolin.t99: part 100 of 100, "), std::string::npos) << made.out;
+
+    Outcome refused = mkfloppyset({"-o", set, "--part-bytes", std::to_string(partBytes - 1), stream});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("a floppy set has at most 100"), std::string::npos) << refused.err;
+    // The set of a hundred parts is still there and still whole.
+    expectOnlyPartFiles(set, size, partBytes, false);
+    EXPECT_EQ(readBack(), summary);
 }
 
 struct Refusal {
@@ -164,9 +268,14 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-class Refusals : public SetTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(Refusals, LeaveTheDirectoryAsItWas)
+class Refusals : public SetTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void runRefused();
+};
+
+// Writes the row's stream, runs the tool on it and expects the row's
+// error. The directory is for the test to prepare and to check.
+void Refusals::runRefused()
 {
     const Refusal& refusal = GetParam();
     // Long enough that parts of 10000 bytes would number at least 110, over the limit of 100. The
@@ -183,8 +292,6 @@
     else if (name == "EmptyStream")
         bytes.clear();
     writeStream(bytes);
-    test_support::makeDirectory(set);
-    writeFile(set + "/tarvolin.t00", "old");
     std::vector<std::string> args = {"-o", set};
     args.insert(args.end(), refusal.options.begin(), refusal.options.end());
     args.push_back(stream);
@@ -193,6 +300,20 @@
     EXPECT_EQ(made.out, "");
     EXPECT_NE(made.err.find(refusal.message), std::string::npos) << made.err;
     EXPECT_EQ(made.err.rfind("mkfloppyset: ", 0), 0u) << made.err;
+}
+
+// Where there was no directory, a refused run must not leave one.
+TEST_P(Refusals, MakeNoDirectory)
+{
+    runRefused();
+    EXPECT_FALSE(exists(set));
+}
+
+TEST_P(Refusals, LeaveTheDirectoryAsItWas)
+{
+    test_support::makeDirectory(set);
+    writeFile(set + "/tarvolin.t00", "old");
+    runRefused();
     // No new part, not even a temporary file, may lie beside the old one.
     EXPECT_EQ(listDirectory(set), std::vector<std::string>{"tarvolin.t00"});
     EXPECT_EQ(readFile(set + "/tarvolin.t00"), "old");
